`BlockBatchTransform::run` only does its job in the AVX2 form. In a build without that form it returns without writing anything to the `QuantisedBatch`, so the caller reads whatever was there before. In a build with it, a quantiser whose form is not `Avx2` still goes through the packed arithmetic.

`run` should fill the batch with the correct values and nonzero masks in both situations, equal to `forwardDct` followed by `BlockQuantiser::quantise` for each block. `available` and `suits` should keep their present answers, and quantisers of the `Avx2` form should keep the packed path where the build has it.

At present `run` has two bodies, chosen by the preprocessor. With `PICTRANO_BLOCK_BATCH` defined it hands everything to `transformBatch`, whatever the quantiser is. Without it, the body only casts its parameters to void, so `out` is never touched. A caller gets no signal of this, because `run` returns void.

The second body is the plain gap: the function promises eight quantised blocks and delivers none. The first body has a quieter one. `BlockQuantiser` reports the form its table suits through `form()`, and it documents the single-precision division for quantisers up to 255. A quantiser of form `Plain` or `Sse2` says that AVX2 arithmetic is not meant for it, either because of its table or because of the form it was built with, yet `run` does not ask. On a processor without AVX2 the packed code cannot execute at all.

The callers I know of mostly protect themselves: the baseline coder asks `available` before it takes the batch path, and the differential fuzzer and the encoder test leave early when it is false. So I don't expect the encoder's output to change. What improves is the contract of `run`, which would then hold without a condition the caller must remember, much as `forwardDct` runs as the plain form where a build lacks the requested one.

The choice between the forms belongs in `run`, and `suits(quantiser)` is the right question to ask. `run` receives no processor feature word, so it could call `available` only by reading that word itself, while the quantiser already carries its form. Inside the `PICTRANO_BLOCK_BATCH` section, a suited quantiser takes `transformBatch` with the same arguments as today and returns. Everything else falls through to the plain form, which is compiled in every build. This relies on callers building the quantiser with a form that the processor really has; one forced to `Avx2` on an older processor would still reach the packed code.

The obvious alternative is to call `forwardDct` with `PackedForm::Plain` for each block. That needs the `ForwardDctWeights`, whereas `run` has only `coefficients_`, `runs_` and `weightPairs_` to work with, and storing the weights would change the class. Reusing the stored pairs is also the better check, because the plain form then reads the same `firstPair` and `firstWeight` entries as the packed one. The price is a second, scalar version of the folding, which has to keep the register layout exactly.

For that layout I use 128 integers per block, with the samples of register r at 2r and 2r + 1. The rows go in as they stand for the direct sums, and then each parity class is folded over rows and columns. Classes 1 and 2 fold once more within the quarter, class 0 folds twice more, and class 3 keeps its 16 samples. A frequency that is 0 modulo 4 adds the mirrored half of the quarter, and one that is 2 modulo 4 subtracts it. The samples are widened to 32 bits, so the folding cannot overflow for level-shifted samples.

A weight pair holds two signed 16-bit numbers in one 32-bit integer, the even one in the low half. The product helper therefore has to turn each half back into a `std::int16_t` before multiplying, since otherwise negative weights would come out as large positive ones. The sum starts at 128 and is shifted right by 8, which is the rounding that `forwardDct` documents. For the division I leave the work to `quantiser.quantise`, because it picks the arithmetic that suits its own table and already returns the nonzero mask in zig-zag order. It works in natural order, so the values still have to be copied to `out.values[position][b]`.

Take a block whose 64 samples are all 100, with a DC quantiser of 300. The documented formula truncates each DC weight to 31, so the sum is 198400, the rounded coefficient is 775, and (775 + 150) / 300 gives 3. In a build without the packed form, the present lines leave `values[0][b]` and `nonZero[b]` as they were. With the plain form, `values[0][b]` becomes 3 and bit 0 of `nonZero[b]` is set. With a quantiser of 16 instead, the value is (775 + 8) / 16, which is 48.

`available` still reports only on the packed form. That matters, because the baseline coder uses it to decide whether batching is worthwhile, and the plain form offers no speed advantage that I would claim. Its answer could now be misread as "run does nothing otherwise", so a short comment there should say that `run` gives its results either way.

A test should build a quantiser with `PackedForm::Plain`, run it over eight differing blocks, and compare every value and mask with `forwardDct` and `quantise` per block. It needs no AVX2 and so no skip. It should cover a stride of 8 and a wider one, samples at -128 and 127, and a 16-bit table with a quantiser above 255. Random samples matter most, since a flat block hides mistakes in the odd classes. On a machine with AVX2, running an `Avx2` quantiser over the same blocks and an 8-bit table should give an identical batch.

@@ -12,7 +12,8 @@
 namespace pictrano {
 namespace {
 
-// The 64 registers of folded sample pairs, each holding one pair of all eight blocks: the rows
+// The 64 registers of folded sample pairs, each holding one pair of all eight blocks, or of the
+// one block the plain form takes at a time: the rows
 // as they stand (pair j of row y at 4y + j), then the four parity classes of (u, v) folded as
 // far as their weights mirror. Within the quarter, class 0 (u, v even) folds rows and columns
 // again: one set of 2 pairs for each of u mod 4 and v mod 4 being 0 or 2; class 1 (u even) folds
@@ -23,6 +24,12 @@
 std::int32_t packedPair(int even, int odd) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(even)) |
                                      static_cast<std::uint32_t>(static_cast<std::uint16_t>(odd)) << 16);
+}
+
+// Two samples times the weights of a packed pair, added: one lane of a packed multiply-add.
+std::int32_t pairProduct(const std::int32_t* samples, std::int32_t weightPair) {
+    const auto bits = static_cast<std::uint32_t>(weightPair);
+    return samples[0] * static_cast<std::int16_t>(bits & 0xFFFF) + samples[1] * static_cast<std::int16_t>(bits >> 16);
 }
 
 #if defined(PICTRANO_BLOCK_BATCH)
@@ -179,6 +186,63 @@
 }
 
 #endif
+
+// The 64 sample pairs of one block, those of register r at 2r and 2r + 1.
+void formPairsPlain(const std::int16_t* block, std::ptrdiff_t stride, std::int32_t* pairs) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) pairs[2 * kRowPairs + 8 * y + x] = block[y * stride + x];
+    }
+    std::int32_t folded[4][4][4];  // class, row, column
+    for (int y = 0; y < 4; ++y) {
+        const std::int16_t* top = block + y * stride;
+        const std::int16_t* bottom = block + (7 - y) * stride;
+        for (int x = 0; x < 4; ++x) {
+            const std::int32_t sum = top[x] + bottom[x], mirroredSum = top[7 - x] + bottom[7 - x];
+            const std::int32_t difference = top[x] - bottom[x], mirroredDifference = top[7 - x] - bottom[7 - x];
+            folded[0][y][x] = sum + mirroredSum;
+            folded[1][y][x] = sum - mirroredSum;
+            folded[2][y][x] = difference + mirroredDifference;
+            folded[3][y][x] = pairs[2 * kClass3 + 4 * y + x] = difference - mirroredDifference;
+        }
+    }
+    // Frequencies 0 modulo 4 add the mirrored half of the quarter, those 2 modulo 4 subtract it.
+    for (int half = 0; half < 2; ++half) {
+        const int sign = half == 0 ? 1 : -1;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                pairs[2 * (kClass1 + 4 * half) + 4 * j + i] = folded[1][j][i] + sign * folded[1][3 - j][i];
+                pairs[2 * (kClass2 + 4 * half + i) + j] = folded[2][i][j] + sign * folded[2][i][3 - j];
+            }
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const std::int32_t upper = folded[0][y][x] + sign * folded[0][y][3 - x];
+                const std::int32_t lower = folded[0][3 - y][x] + sign * folded[0][3 - y][3 - x];
+                pairs[2 * (kClass0 + 2 * half + y) + x] = upper + lower;
+                pairs[2 * (kClass0 + 4 + 2 * half + y) + x] = upper - lower;
+            }
+        }
+    }
+}
+
+// The batch block by block in plain arithmetic, for any quantiser.
+void transformBatchPlain(const std::array<BlockBatchTransform::Coefficient, 64>& coefficients,
+                         const std::int32_t* weightPairs, const BlockQuantiser& quantiser,
+                         const std::int16_t* const* blocks, std::ptrdiff_t stride, QuantisedBatch& out) {
+    for (std::size_t b = 0; b < 8; ++b) {
+        std::int32_t pairs[128];
+        formPairsPlain(blocks[b], stride, pairs);
+        alignas(32) std::int32_t transformed[64];
+        alignas(32) std::int32_t values[64];
+        for (const auto& c : coefficients) {
+            std::int32_t sum = 128;
+            for (int t = 0; t < c.pairCount; ++t) sum += pairProduct(pairs + 2 * (c.firstPair + t), weightPairs[c.firstWeight + t]);
+            transformed[c.natural] = sum >> 8;
+        }
+        out.nonZero[b] = quantiser.quantise(transformed, values);
+        for (const auto& c : coefficients) out.values[c.position][b] = values[c.natural];
+    }
+}
 
 }  // namespace
 
@@ -226,6 +290,7 @@
     }
 }
 
+// Tells of the packed form alone: run() gives the same results in plain arithmetic without it.
 bool BlockBatchTransform::available(std::uint32_t processorFeatures) {
 #if defined(PICTRANO_BLOCK_BATCH)
     return fastestPackedForm(processorFeatures) == PackedForm::Avx2;
@@ -238,10 +303,12 @@
 void BlockBatchTransform::run(const BlockQuantiser& quantiser, const std::int16_t* const* blocks,
                               std::ptrdiff_t stride, QuantisedBatch& out) const {
 #if defined(PICTRANO_BLOCK_BATCH)
-    transformBatch(coefficients_.data(), runs_, weightPairs_.data(), quantiser, blocks, stride, out);
-#else
-    static_cast<void>(quantiser), static_cast<void>(blocks), static_cast<void>(stride), static_cast<void>(out);
+    if (suits(quantiser)) {
+        transformBatch(coefficients_.data(), runs_, weightPairs_.data(), quantiser, blocks, stride, out);
+        return;
+    }
 #endif
+    transformBatchPlain(coefficients_, weightPairs_.data(), quantiser, blocks, stride, out);
 }
 
 }  // namespace pictrano
